An upgrade tile tells the player how a car stands only through the "level: n/m" text. The icon looks the same whether the next level is for sale, the top level is reached, no next level is offered, or the car is not unlocked yet. The player has to read every label to find where coins can still go.

The icon should look different in each of these four situations, from the tile's first appearance and after every level refresh. It should also swell briefly when the level has risen since the tile last showed it. The label text stays as it is.

At present the tile's icon depends on one thing, the upgrade kind. onEnter() creates the sprite from iconPath(m_eType), adds it to m_pIconContainer and does not touch it again. refreshLevel() works out a full UpgradeLevelInfo but hands it only to levelText(), so the label is the one place where the level shows up. Everything else in that struct, including whether a next level has a price, is thrown away as far as the tile is concerned.

Take a car whose range in one kind is 1 to 5. At level 4 with a price available the label reads "level: 4/5", and at level 5 it reads "level: 5/5". The icon is the same picture in the same colour both times, although the first tile can take coins and the second cannot. On a screen with several tiles that difference is easy to miss.

There are four situations worth telling apart. The next level can be bought, the car is at or past the top of its range, the car is below the top but has no price for the next level, or the car has no save row at all. In the last case the level shown is only a starting value, because saveRowOf() probably falls back to a default row, so the label alone makes a locked car look like an owned one that was never upgraded.

The first question is where to show this. Changing the label text, for instance to print "MAX", is the obvious route, but levelText() is a shared static function and its format is part of what other code gets from it. Tinting the label is no better: its colour comes from the layout, and I would have to remember that colour to restore it. The icon is the better carrier, because this class creates it and therefore knows its normal state: untinted, opaque and at scale 1.

That known normal state also decides how the look is applied. applyIconLook() sets both the tint and the opacity on every call, starting from white and 255, and the switch changes whichever one the situation needs. No look can leak into the next one, so a tile that goes from locked to for sale gets its full opacity back without any bookkeeping. Gold marks the top, grey marks a missing offer, and an opacity of 110 marks a locked car.

The order of the tests in iconLookOf() matters. Locked comes first, because a car without a save row has no real level, whatever the numbers say. Topped comes next and uses nCur >= nMax, so a stored level past the range still counts as the top. After that canUpgrade() separates a real offer from a missing price, so the icon follows the rule that UpgradeLevelInfo already defines for offering a purchase. A level below the range has no price, as far as I know from levelInfo(), and so ends up grey.

onEnter() has to change its order. Today it calls refreshLevel() before the icon exists, so on the first entry there would be nothing to tint, and the look would be missing until some later refresh. I create the icon first and refresh afterwards. The early return has to go as well, because it would skip the refresh on each later entry, when m_pIcon is already set. The one-icon rule and the retry after a failed Sprite::create() both stay.

refreshLevel() currently gives up as soon as m_pLevelLabel is null. With two things to update that test is too strict, since a layout could lack the label and still have an icon container. It now returns early only when both the label and the icon are missing, and each is tested again before it is used. A bare tile has neither, so it still does no catalogue look-up.

The swell answers a different moment in the same story. After a purchase one digit in the label changes, and below the top the look stays the same, because level 3 and level 4 of 5 are both for sale. A short growth of the icon shows which tile has just moved. It should happen only for a rise, not for every refresh, so the tile needs to know which level it showed last.

I keep that level in the icon's tag. A new member would be the usual home, but it would mean changing the class declaration for a value that belongs to the sprite and should disappear with it. A node's tag starts at -1, which serves as "nothing shown yet", so the first refresh of a new icon never swells. A damaged row that stores -1 as its level merely skips one swell, which is harmless.

The swell runs on the icon's own schedule, with a fixed number of steps instead of a callback that unschedules itself. There are ten calls at 0.02 second intervals, and the scale follows 1 + 4 * 0.2 * way * (1 - way). At step 5 way is 0.5 and the scale is 1.2, while at step 10 way is 1 and the scale is exactly 1. The icon therefore always settles at its own size, and a second rise during a swell simply starts the count again.

One interruption needs care. If the tile is removed with cleanup in the middle of a swell, the schedule is dropped and the icon keeps whatever scale it had. For that reason showOnIcon() sets the scale back to 1 whenever no swell is scheduled. It also starts a swell only while the icon is running, so a refresh on a tile outside the scene updates the look and the remembered level without queueing an animation for later.

With the same car in the 1 to 5 range, a purchase that raises level 4 to 5 now gives this: the label reads "level: 5/5" as before, the icon's tint goes from white to (255, 205, 70), its tag goes from 4 to 5, and it swells once. For a locked car that would start at level 1, the label still reads "level: 1/5" and the icon stays untinted but drops to opacity 110, where today it is fully opaque.

A test should build tiles in each of the four situations and check the colour and opacity of the icon container's child right after the first entry, which also pins the new order in onEnter(). It should raise the stored level, call refreshLevel() and check that the icon's scale goes above 1 and returns to 1, and that a refresh without a rise leaves the scale alone. It should also enter a tile twice and still find one icon, and check that the label strings are unchanged.

@@ -3,14 +3,16 @@
  * upgrade kind. node() reads the layout, which fills the bound members, and only then stores the
  * car key and kind; the label and icon wait until onEnter(), which needs both. refreshLevel()
  * takes the range from the catalogue and the level from the save row, joins them in levelInfo()
- * and prints them through levelText(). The static functions keep no state of their own, so other
- * code can apply the same level rules without a tile.
+ * and prints them through levelText(). The icon gets its tint and opacity from the same values and
+ * swells when the level has risen. The static functions keep no state of their own, so other code
+ * can apply the same level rules without a tile.
  */
 #include "game/scene/UpgradeNode.h"
 
 #include <cstdio>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LabelBMFont.h"
@@ -18,6 +20,80 @@
 #include "game/database/DBHandler.h"
 
 using namespace kengine;
+
+namespace {
+
+// What the icon tells about the kind besides the numbers in the label.
+enum class IconLook {
+    ForSale,  // the next level has a price
+    Topped,   // the level is at or past the top of the range
+    NoOffer,  // below the top, but there is no price for a next level
+    Locked,   // the car has no save row; the level shown is the one it would start with
+};
+
+// The swell: kSwellSteps calls, kSwellInterval seconds apart, growing by kSwellSize at its middle.
+constexpr const char* kSwellKey = "UpgradeNode.swell";
+constexpr unsigned kSwellSteps = 10;
+constexpr float kSwellInterval = 0.02f;
+constexpr float kSwellSize = 0.2f;
+
+// The tag of a node that was never given one; see showOnIcon().
+constexpr int kNothingShown = -1;
+
+IconLook iconLookOf(const UpgradeLevelInfo& info, bool unlocked) {
+    // Without a save row the level is not the player's, so this goes before the level itself.
+    if (!unlocked) return IconLook::Locked;
+    if (info.nCur >= info.nMax) return IconLook::Topped;
+    return info.canUpgrade() ? IconLook::ForSale : IconLook::NoOffer;
+}
+
+// Sets tint and opacity every time, so nothing of an earlier look remains.
+void applyIconLook(Sprite* icon, IconLook look) {
+    Color3B tint(255, 255, 255);  // white shows the picture as it is
+    uint8_t opacity = 255;
+    switch (look) {
+        case IconLook::ForSale:
+            break;
+        case IconLook::Topped:
+            tint = Color3B(255, 205, 70);
+            break;
+        case IconLook::NoOffer:
+            tint = Color3B(130, 130, 130);
+            break;
+        case IconLook::Locked:
+            opacity = 110;
+            break;
+    }
+    icon->setColor(tint);
+    icon->setOpacity(opacity);
+}
+
+void swellIcon(Sprite* icon) {
+    // A rise during a swell starts it over.
+    icon->unschedule(kSwellKey);
+    unsigned step = 0;
+    // The schedule belongs to the icon, so the pointer is good whenever the callback runs.
+    icon->schedule(
+        [icon, step](float) mutable {
+            ++step;
+            // 0 at the start and 1 on the last step, where the scale is exactly 1 again.
+            float way = static_cast<float>(step) / kSwellSteps;
+            icon->setScale(1 + 4 * kSwellSize * way * (1 - way));
+        },
+        kSwellKey, kSwellInterval, kSwellSteps - 1);
+}
+
+void showOnIcon(Sprite* icon, const UpgradeLevelInfo& info, bool unlocked) {
+    applyIconLook(icon, iconLookOf(info, unlocked));
+    // A cleanup in the middle of a swell drops the schedule and leaves the icon enlarged.
+    if (!icon->isScheduled(kSwellKey)) icon->setScale(1);
+    // The icon's tag keeps the level it showed last.
+    int shown = icon->getTag();
+    icon->setTag(info.nCur);
+    if (shown != kNothingShown && info.nCur > shown && icon->isRunning()) swellIcon(icon);
+}
+
+}  // namespace
 
 UpgradeNode* UpgradeNode::create() { return createAutoreleased<UpgradeNode>(); }
 
@@ -49,14 +125,16 @@
 
 void UpgradeNode::onEnter() {
     Node::onEnter();
+    // A tile can enter more than once; it keeps one icon.
+    if (!m_pIcon && m_pIconContainer) {
+        // If the sprite cannot be created, m_pIcon stays null and the next onEnter() tries again.
+        if (Sprite* icon = Sprite::create(iconPath(m_eType))) {
+            m_pIcon = icon;
+            m_pIconContainer->addChild(icon);
+        }
+    }
+    // Comes after the icon, which gets its look here on the first entry too.
     refreshLevel();
-    // A tile can enter more than once; it keeps one icon.
-    if (m_pIcon || !m_pIconContainer) return;
-    // If the sprite cannot be created, m_pIcon stays null and the next onEnter() tries again.
-    if (Sprite* icon = Sprite::create(iconPath(m_eType))) {
-        m_pIcon = icon;
-        m_pIconContainer->addChild(icon);
-    }
 }
 
 void UpgradeNode::setSelected(bool selected) {
@@ -64,9 +142,12 @@
 }
 
 void UpgradeNode::refreshLevel() {
-    if (!m_pLevelLabel) return;
+    // Either one can be missing without the other: the label from the layout, the icon's picture.
+    if (!m_pLevelLabel && !m_pIcon) return;
     CarInfo_Config car = GameDataLoader::m_instance.getCarConfig(m_strCarKey);
-    m_pLevelLabel->setString(levelText(levelInfo(car, saveRowOf(m_strCarKey), m_eType)));
+    UpgradeLevelInfo info = levelInfo(car, saveRowOf(m_strCarKey), m_eType);
+    if (m_pLevelLabel) m_pLevelLabel->setString(levelText(info));
+    if (m_pIcon) showOnIcon(m_pIcon, info, DBHandler::m_instance.isCarUnlocked(m_strCarKey));
 }
 
 const char* UpgradeNode::iconPath(UpgradeType kind) {
